When a check fails in the looped statistics tests, the output does not say which empty matrix shape or which variance case was running. A refused variance call in the table is also judged only by its result code. Failures should identify their case, and the table should confirm that refusal leaves the output untouched.

Both tests run the same checks over several inputs. The first loops over a 0 x 3 matrix, a 3 x 0 matrix and a default-constructed one, and nothing at the head of the loop records the current shape. A failed check without its own message is reported by its expression and line, which are the same for all three matrices. In the variance loop the result check prints only c.ddof, although the call also depends on c.meansAreZero, so two cases that differ only in that flag would print the same text.

The variance loop has a second gap. The library promises that a call returning -102 touches no output, but the loop looks at out only when c.result is 0. For the case with ddof 3 and result -102, the present code compares the code and moves on. If Variance resized out to 2 columns and then returned -102, the test would still pass. The comment there says a refused call leaves out without elements, but no check backs it.

I prefer SCOPED_TRACE at the top of each loop body to a message on every check, because it covers all checks in the iteration, including any added later. A failure for the first matrix then carries "empty input 0x3", and one for the refused variance case carries "ddof 3, meansAreZero false". The messages streamed in the variance loop become redundant and can go. For the output I start from one element holding 7.0, the same kind of marker as in the empty-input test. An empty vector would reveal a resize but has no value that a stray write could change.

With the marker, the ddof 3 case must still return -102 and must also leave out with 1 column and the value 7.0. A successful case must give 2 columns, since Small() has two, so the marker also makes success prove that an output of the wrong size is resized. Both size checks should be ASSERTs, because reading out(1) from a vector without elements is out of range. The expected variances and their comparison stay as they are, and the library itself needs no change, since its documented contract already covers the refusal.

@@ -34,6 +34,7 @@
 TEST(ZiradeziStatistics, EmptyInputLeavesOutputsAlone) {
   // No rows, no columns, and neither.
   for (const NEWMAT::Matrix& empty : {NEWMAT::Matrix(0, 3), NEWMAT::Matrix(3, 0), NEWMAT::Matrix()}) {
+    SCOPED_TRACE(::testing::Message() << "empty input " << empty.Nrows() << "x" << empty.Ncols());
     // The size 2 and the value 7.0 are markers: resizing to the 3 columns of the first matrix, or
     // any write to the elements checked below, would show.
     NEWMAT::RowVector r(2);
@@ -72,11 +73,18 @@
       {3, false, -102, 0.0},      // rows - ddof < 1
   };
   for (const Case& c : cases) {
-    NEWMAT::RowVector out;
-    EXPECT_EQ(ZIRADEZI::Variance(Small(), out, c.ddof, c.meansAreZero), c.result) << c.ddof;
-    // A refused call leaves out without elements, so out(1) may be read only after success.
+    SCOPED_TRACE(::testing::Message() << "ddof " << c.ddof << ", meansAreZero " << c.meansAreZero);
+    // The size 1 and the value 7.0 are markers: success must resize out to the 2 columns of
+    // Small(), and a refused call must leave both as they are.
+    NEWMAT::RowVector out(1);
+    out = 7.0;
+    EXPECT_EQ(ZIRADEZI::Variance(Small(), out, c.ddof, c.meansAreZero), c.result);
     if (c.result == 0) {
-      EXPECT_DOUBLE_EQ(out(1), c.col1) << c.ddof << " " << c.meansAreZero;
+      ASSERT_EQ(out.Ncols(), 2);
+      EXPECT_DOUBLE_EQ(out(1), c.col1);
+    } else {
+      ASSERT_EQ(out.Ncols(), 1);
+      EXPECT_EQ(out(1), 7.0);
     }
   }
 }
